The pointer handling in CViewContainer is hard to change safely. The shift by the container's origin is written out in each function that needs it, and the test for whether a child takes the mouse at a point appears separately for presses, moves and the wheel. Moves without a button and wheel turns also copy the whole child list, although they call at most one child. Please state these rules in one place and drop the needless copies. Which child gets an event, the points it receives, the results and the handling of the captured child must stay as they are.

CViewContainer works in two coordinate systems. Its own rectangle, size, is in the parent's coordinates, while the rectangles of its children are relative to its top left corner. Every call that goes down to a child therefore has to subtract size.left and size.top, and a redraw request that comes up has to add them. That convention is simple, but at present it is spelled out by hand wherever it is needed.

For points, the same subtraction stands in getViewAt, onMouseDown, onMouseMoved, onMouseUp and onWheel. For rectangles, drawRect offsets by the negative origin and invalidRect by the positive one. None of these is wrong today. The trouble is that nothing ties them together, so a sign slip in one of them would look just as plausible as the correct line.

The choice of child has the same problem in a more serious form. onMouseDown skips a child that is invisible, has the mouse disabled, or whose mouseable area does not contain the point. onMouseMoved and onWheel ask the same question in the positive form. These are three versions of one rule, one of them negated, and anyone who refines what "takes the mouse here" means has to find and adjust all of them consistently.

getViewAt looks similar but is deliberately not the same. It tests getViewSize rather than getMouseableArea, and it ignores getMouseEnabled, because it answers what is seen at a point and not what would react there. I want that difference to be explicit, so I give the two questions separate names, isShownAt and takesMouseAt, side by side. Folding them into one function with a flag would hide the very distinction a reader needs.

There is also a small waste. The branch of onMouseMoved for moves without a button, and all of onWheel, copy children into a new vector before searching it. In both, the loop returns as soon as it finds an eligible child and calls it, so no iterator is used after a handler has run. A move with no button is about the most frequent event a panel gets, and nested containers would each make their own copy on the way down.

onMouseDown is different, and there the copy has to stay. When a child declines the press, the loop goes on to the next one below, so iteration continues after a handler has run and may have added or removed children. Testing each child just before offering it the press matters too: an earlier handler may have hidden a lower sibling. For that reason I do not collect the eligible children in advance; takesMouseAt is called inside the loop, exactly where the spelled-out condition stands now.

For the other searches I use a small template, findTopmost, which walks the list from the back with std::find_if and returns the first child that satisfies a predicate, or null. Walking from the back means the child added last wins, as it does in the present loops. topmostMouseChild combines it with takesMouseAt for moves and the wheel. Both take the list by const reference and are finished with it before any handler is called, so a handler is free to alter the list.

I keep these helpers in an unnamed namespace in the implementation file rather than making them members. They need only the public interface of CView, plus size and children passed in as arguments. Members would have to be declared in the class, which would widen an interface that other code includes, for functions that no caller outside has a use for.

Take a container at 100..300 by 50..150 with two visible, mouse-enabled children. Child A, added first, covers 0..50 by 0..50, and child B, added last, covers 10..30 by 0..20, each with a mouseable area equal to its rectangle. A move to (120, 60) with no button down becomes (20, 10) locally. The present loop copies both pointers, tests B first, finds the point inside and returns B's result. The new lines compute the same (20, 10), findTopmost also stops at B, and B receives the same point, without the copy. If B has the mouse disabled, both versions reach A.

The wheel at that point behaves the same way. If B returns false, the present onWheel returns false and never asks A. In the new code the result is child && child->onWheel (...), which is false both when there is no child and when the chosen child declines, so A is still not tried. It is tempting to make the wheel fall through as presses do, but a view laid over a panel may well rely on stopping the wheel, so I keep that rule and the comment that explains it.

onMouseMoved becomes easier to read if the captured case comes first. With mouseDownView set, the move goes to that child whatever lies under the pointer, and kMouseMoveEventHandledButDontNeedMoreEvents still clears the capture. Without a capture, a move with the left, middle or right button held still returns kMouseEventNotHandled before any search. Only then does the lookup happen, and when it finds nothing the result is again kMouseEventNotHandled.

onMouseUp and onMouseCancel both read the captured child and clear mouseDownView before calling the handler. std::exchange says this in one step and makes the order hard to disturb. When there is no capture, the exchange stores null over null and the function returns kMouseEventNotHandled as before. The extra reference that onMouseUp takes around the handler is untouched. I include <utility> directly, since the file now uses that function itself.

The rectangle conversions go through the same small set of functions. For a redraw request of 0..50 by 0..30 in the example container, invalidRect yields 100..150 by 50..80 both before and after, and then bounds it by size. In drawRect the bounded area 150..300 by 50..80 still becomes 50..200 by 0..30, as the comment there says. getViewAt keeps its nested search: dynamic_cast on a null child gives null, so the case of no hit falls through to returning null.

Tests should pin down the points where the functions differ, because those are what a later cleanup could blur. With overlapping children, a declined press should reach the lower child, while a declined wheel turn or move without a button should not. A mouse-disabled child should be skipped by events but still found by getViewAt. A container away from the origin should hand its children shifted points, and a point exactly on a child's right edge should miss it, since pointInside is half open. Finally, after a release or a cancel, a second release should return kMouseEventNotHandled.

@@ -8,9 +8,74 @@
 #include "cviewcontainer.h"
 #include "cdrawcontext.h"
 #include "cframe.h"
+#include <utility>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// A container's rectangle is in its parent's coordinates, while its children's rectangles are
+// relative to its top left corner. The next three functions convert between the two, given the
+// container's rectangle.
+
+/** Converts a point on its way down to the children: in a container at 100..300 by 50..150 the
+    point 120, 60 becomes 20, 10. */
+CPoint toChildren (const CRect& containerSize, const CPoint& where)
+{
+	return {where.x - containerSize.left, where.y - containerSize.top};
+}
+
+/** Converts a rectangle on its way down to the children. */
+CRect toChildren (const CRect& containerSize, CRect rect)
+{
+	return rect.offset (-containerSize.left, -containerSize.top);
+}
+
+/** Converts a child's rectangle on its way up to the container's parent. */
+CRect toParent (const CRect& containerSize, CRect rect)
+{
+	return rect.offset (containerSize.left, containerSize.top);
+}
+
+/** Whether the child is seen at a point. This says nothing about the mouse: a view that ignores
+    the mouse is still shown. */
+bool isShownAt (const CView* child, const CPoint& local)
+{
+	return child->isVisible () && child->getViewSize ().pointInside (local);
+}
+
+/** Whether mouse and wheel events at a point may go to the child. The mouseable area decides here,
+    which can differ from the view's rectangle. */
+bool takesMouseAt (const CView* child, const CPoint& local)
+{
+	return child->isVisible () && child->getMouseEnabled () &&
+	       child->getMouseableArea ().pointInside (local);
+}
+
+/** The topmost child that accept approves, or null. Children added later lie on top, so the search
+    runs from the back of the list. */
+template <class Accept> CView* findTopmost (const std::vector<CView*>& children, Accept accept)
+{
+	auto it = std::find_if (children.rbegin (), children.rend (), accept);
+	return it != children.rend () ? *it : nullptr;
+}
+
+/** The one child that a move without a button or a wheel turn goes to, or null. The list is no
+    longer in use when this returns, so the child's handler may change it. */
+CView* topmostMouseChild (const std::vector<CView*>& children, const CPoint& local)
+{
+	return findTopmost (children, [&] (const CView* child) { return takesMouseAt (child, local); });
+}
+
+/** Whether a child left a mouse down to the views below it. */
+bool isDeclined (CMouseEventResult result)
+{
+	return result == kMouseEventNotHandled || result == kMouseEventNotImplemented;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -72,20 +137,14 @@
 
 CView* CViewContainer::getViewAt (const CPoint& where, bool deep) const
 {
-	CPoint local (where.x - size.left, where.y - size.top);
-	for (auto it = children.rbegin (); it != children.rend (); ++it)
-	{
-		CView* child = *it;
-		if (!child->isVisible () || !child->getViewSize ().pointInside (local))
-			continue;
-		// When no view inside a nested container is hit, the container itself is the answer.
-		if (deep)
-			if (auto* container = dynamic_cast<CViewContainer*> (child))
-				if (CView* inner = container->getViewAt (local, true))
-					return inner;
-		return child;
-	}
-	return nullptr;
+	const CPoint local = toChildren (size, where);
+	CView* hit = findTopmost (children, [&] (const CView* child) { return isShownAt (child, local); });
+	// When no view inside a nested container is hit, the container itself is the answer.
+	if (deep)
+		if (auto* container = dynamic_cast<CViewContainer*> (hit))
+			if (CView* inner = container->getViewAt (local, true))
+				return inner;
+	return hit;
 }
 
 void CViewContainer::setBackgroundColor (const CColor& color)
@@ -116,7 +175,7 @@
 		return;
 	// A container at 100..300 by 50..150 with an update of 150..400 by 0..80 is bound to 150..300
 	// by 50..80, which is 50..200 by 0..30 locally.
-	local.offset (-size.left, -size.top);
+	local = toChildren (size, local);
 
 	context->saveGlobalState ();
 	CDrawContext::Transform transform (*context, CGraphicsTransform::translate (size.left, size.top));
@@ -149,8 +208,7 @@
 {
 	if (!isVisible ())
 		return;
-	CRect r = rect;
-	r.offset (size.left, size.top);
+	CRect r = toParent (size, rect);
 	// Drops whatever a child requests outside the container's bounds.
 	r.bound (size);
 	if (!r.isEmpty ())
@@ -159,20 +217,21 @@
 
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
-	CPoint local (where.x - size.left, where.y - size.top);
-	// A handler may add or remove children, which would invalidate iterators into the live list.
-	auto copy = children;
+	const CPoint local = toChildren (size, where);
+	// The search goes on after a child has declined, and its handler may add or remove children,
+	// which would invalidate iterators into the live list.
+	const auto copy = children;
 	for (auto it = copy.rbegin (); it != copy.rend (); ++it)
 	{
 		CView* child = *it;
-		if (!child->isVisible () || !child->getMouseEnabled () ||
-		    !child->getMouseableArea ().pointInside (local))
+		// Tested only when its turn comes, because a handler above may have hidden or moved it.
+		if (!takesMouseAt (child, local))
 			continue;
 		// Each child gets its own copy, so a change it makes to the point does not reach the next
 		// one.
 		CPoint p = local;
 		const CMouseEventResult result = child->onMouseDown (p, buttons);
-		if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
+		if (isDeclined (result))
 			continue;
 		// Only this result captures the child; other results that reach here end the search
 		// without a capture.
@@ -185,37 +244,31 @@
 
 CMouseEventResult CViewContainer::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
-	CPoint p (where.x - size.left, where.y - size.top);
-	if (!mouseDownView)
-	{
-		// With no button down the move goes to the topmost view under the
-		// pointer, which may light what is there (a menu's row).
-		if (buttons & (kLButton | kMButton | kRButton))
-			return kMouseEventNotHandled;
-		auto copy = children;
-		for (auto it = copy.rbegin (); it != copy.rend (); ++it)
-		{
-			CView* child = *it;
-			if (child->isVisible () && child->getMouseEnabled () &&
-			    child->getMouseableArea ().pointInside (p))
-				return child->onMouseMoved (p, buttons);
-		}
+	CPoint p = toChildren (size, where);
+	// A captured child gets the move wherever the pointer is.
+	if (mouseDownView)
+	{
+		const CMouseEventResult result = mouseDownView->onMouseMoved (p, buttons);
+		// The child gives up its capture, so the release is no longer sent to it.
+		if (result == kMouseMoveEventHandledButDontNeedMoreEvents)
+			mouseDownView = nullptr;
+		return result;
+	}
+	// A button is down, but no child here took the press.
+	if (buttons & (kLButton | kMButton | kRButton))
 		return kMouseEventNotHandled;
-	}
-	const CMouseEventResult result = mouseDownView->onMouseMoved (p, buttons);
-	// The child gives up its capture, so the release is no longer sent to it.
-	if (result == kMouseMoveEventHandledButDontNeedMoreEvents)
-		mouseDownView = nullptr;
-	return result;
+	// With no button down the move goes to the topmost view under the
+	// pointer, which may light what is there (a menu's row).
+	CView* child = topmostMouseChild (children, p);
+	return child ? child->onMouseMoved (p, buttons) : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-	if (!mouseDownView)
+	CView* view = std::exchange (mouseDownView, nullptr);
+	if (!view)
 		return kMouseEventNotHandled;
-	CView* view = mouseDownView;
-	mouseDownView = nullptr;
-	CPoint p (where.x - size.left, where.y - size.top);
+	CPoint p = toChildren (size, where);
 	// The capture is already cleared when the handler runs, and the extra reference keeps the view
 	// alive if the handler removes it.
 	view->remember ();
@@ -226,28 +279,19 @@
 
 CMouseEventResult CViewContainer::onMouseCancel ()
 {
-	if (!mouseDownView)
-		return kMouseEventNotHandled;
-	CView* view = mouseDownView;
-	mouseDownView = nullptr;
-	return view->onMouseCancel ();
+	// As for a release, the capture is cleared before the handler runs.
+	CView* view = std::exchange (mouseDownView, nullptr);
+	return view ? view->onMouseCancel () : kMouseEventNotHandled;
 }
 
 bool CViewContainer::onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                               const CButtonState& buttons)
 {
-	CPoint local (where.x - size.left, where.y - size.top);
-	auto copy = children;
-	for (auto it = copy.rbegin (); it != copy.rend (); ++it)
-	{
-		CView* child = *it;
-		// The topmost child under the pointer decides alone: if it declines the wheel, no child
-		// below is tried, unlike in onMouseDown.
-		if (child->isVisible () && child->getMouseEnabled () &&
-		    child->getMouseableArea ().pointInside (local))
-			return child->onWheel (local, axis, distance, buttons);
-	}
-	return false;
+	const CPoint local = toChildren (size, where);
+	// The topmost child under the pointer decides alone: if it declines the wheel, no child below
+	// is tried, unlike in onMouseDown.
+	CView* child = topmostMouseChild (children, local);
+	return child && child->onWheel (local, axis, distance, buttons);
 }
 
 bool CViewContainer::attached (CView* parent)
